The file stream tests never change a file that already has contents. They check that an existing file opens for reading, is emptied on creation, or is refused, but not that opening it for writing keeps its bytes and that a write replaces just the bytes it covers. Copying is likewise checked only for everything left in the source, never for a limited count or into the middle of a file. We want tests for these in-place updates, because an unnoticed mistake there would destroy users' data.

The interface promises three ways to open a file by name. STGM_CREATE creates the file or empties an existing one. STGM_FAILIFTHERE without the create flag opens an existing file only, and STGM_FAILIFTHERE with the create flag creates a new file only. The second way, combined with write access, is what a program uses to change part of a file, so it is the combination where a mistake loses data.

The creation table does not reach that combination. Its STGM_FAILIFTHERE rows pair STGM_READ with a create flag of FALSE, and STGM_WRITE with a create flag of TRUE. If STGM_WRITE without STGM_CREATE emptied the file by accident, every row would still pass, because no row opens an existing file for writing and expects "old" to survive.

A row for that case is necessary but not sufficient. The loop releases the stream as soon as it has been opened, so it can show what opening does to the file but not where the first write lands. A stream that kept the contents but started at the end would look right until somebody wrote through it.

I therefore want each case to be able to write some text before the release. The natural form is one more member of Case, a string that is null when nothing is to be written. If it comes last and has a default of nullptr, the present rows keep their meaning without being touched, and the loop skips the write for them.

With that member, a row can open an existing "old" with STGM_WRITE and write "N". The correct result is "Nld": one byte replaced, two kept. A stream that emptied the file would leave "N", and one that appended would leave "oldN", so a single comparison separates the three behaviours. Today the loop cannot express this input at all, since it goes straight from the open to Release.

I add the same write under STGM_READWRITE, because that access value is separate from STGM_WRITE and could be mapped differently. For contrast, a row with STGM_CREATE writes "N" over "old" and expects just "N". Another row opens a missing file for writing with the create flag FALSE and expects ERROR_FILE_NOT_FOUND and no file on disk. That last row matters because an implementation might decide to create the file whenever write access is requested.

The write inside the loop checks both the result and the count, and adds the case name to the message as the neighbouring checks do. It belongs in the branch for expected successes, before Release, because a failing open has no stream to write to. The comparison with contentAfter then runs after the release, so it sees the final state of the file.

The table covers single writes at the start. A real update reads a little, replaces something, moves and extends, so I also want one test that goes through such a sequence. It starts from "verse-verse-outro", which has 17 bytes, and reads 6 of them. Writing "break" then has to land at position 6, because an IStream has one seek pointer for reading and writing. The file becomes "verse-break-outro", and the pointer stands at 11.

The second half of that test covers a write that straddles the end. Seeking 2 back from the end of 17 bytes gives position 15. Writing the 4 bytes of "ride" there replaces "ro" and adds 2 bytes, so the file reads "verse-break-outride" with 19 bytes. This differs from a write that starts beyond the end, where the interface fills the gap with zeros: here the old bytes before position 15 must stay and no gap may appear.

To check such a result through the stream as well as on disk, it helps to read from a chosen position. ReadAll always seeks to the start at present. I prefer giving it an optional starting position over adding a second helper with the same loop, and the default of 0 keeps the existing calls as they are. Reading from 12 in the example returns "outride", which is exactly 7 bytes, so the helper needs the extra read that returns nothing. Reading the whole 19 bytes takes pieces of 7, 7 and 5. The helper's comment has to change, since it says that the stream is always rewound.

Copying is the other way to put bytes into an existing file, and it has its own limit. CopyTo copies up to cb bytes from the source's seek pointer to the target's. A copy that asks for everything left cannot show whether the limit is respected, and a target that starts out empty cannot show whether the bytes around the copied stretch survive. I want a test with a small source and a small existing target, where both pointers are moved first.

With "0123456789" as the source at position 2 and "abcdefghij" as the target at position 5, a copy of 3 bytes must give "abcde234ij". The digits come from position 2 and the letters on both sides stay. A copy that ignored the limit would write "23456789" and run over "ij", and one that ignored the target's pointer would change the letters at the start instead. The read and written counts must both be 3.

Two further copies of 4 continue from where the pointers stand. The first takes "5678" and writes it at position 8, which replaces "ij" and adds 2 bytes. The second finds a single byte left, so it must report 1 read and 1 written and still return S_OK, since cb is an upper bound and not a demand. The file ends as "abcde23456789", and reading the target from 8 gives "56789". Opening the target with STGM_READWRITE makes that last read possible.

I keep the expectations to what the interface states: contents, counts, positions and results. I leave out timestamps and sharing between two open streams, because they do not bear on whether an update preserves the surrounding bytes. The comparisons on disk before the release rely on writes reaching the file straight away, which probably holds because the streams sit directly on the platform's file calls. All of this stays within the tests, so the streams themselves behave as before.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Rewinds the stream and collects its contents in 7-byte pieces until a read comes back short. The
-// small buffer forces several reads on longer content, and a length that is a multiple of 7 takes
-// one more read, which returns nothing. SUCCEEDED is used because a short read reports S_FALSE,
-// which is still a success code. The seek pointer is left at the end.
-std::string ReadAll(IStream* s) {
-  LARGE_INTEGER zero{};
-  EXPECT_EQ(s->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+// Moves the stream to position `from`, by default the start, and collects what follows in 7-byte
+// pieces until a read comes back short. The small buffer forces several reads on longer content,
+// and a length that is a multiple of 7 takes one more read, which returns nothing. SUCCEEDED is
+// used because a short read reports S_FALSE, which is still a success code. The seek pointer is
+// left at the end.
+std::string ReadAll(IStream* s, LONGLONG from = 0) {
+  LARGE_INTEGER start{};
+  start.QuadPart = from;
+  EXPECT_EQ(s->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   std::string out;
   char buf[7];
   ULONG got = 0;
@@ -41,6 +43,7 @@
     bool exists;
     HRESULT expected;
     const char* contentAfter;  // null: file absent
+    const char* written = nullptr;  // written right after opening; null: nothing
   };
   // With STGM_CREATE an existing file is emptied even though create is FALSE. With
   // STGM_FAILIFTHERE the create flag chooses between opening a file that must exist and making one
@@ -52,6 +55,13 @@
       {STGM_FAILIFTHERE | STGM_READ, FALSE, false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr},
       {STGM_FAILIFTHERE | STGM_WRITE, TRUE, true, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "old"},
       {STGM_FAILIFTHERE | STGM_WRITE, TRUE, false, S_OK, ""},
+      // Write access without STGM_CREATE keeps the old bytes, and the first write starts at the
+      // beginning: "N" replaces one byte of "old". After STGM_CREATE only the new byte is there.
+      {STGM_FAILIFTHERE | STGM_WRITE, FALSE, true, S_OK, "old"},
+      {STGM_FAILIFTHERE | STGM_WRITE, FALSE, true, S_OK, "Nld", "N"},
+      {STGM_FAILIFTHERE | STGM_READWRITE, FALSE, true, S_OK, "Nld", "N"},
+      {STGM_CREATE | STGM_WRITE, FALSE, true, S_OK, "N", "N"},
+      {STGM_FAILIFTHERE | STGM_WRITE, FALSE, false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -66,6 +76,12 @@
     EXPECT_EQ(SHCreateStreamOnFileEx(dir.winPath(name).c_str(), c.mode, 0, c.create, nullptr, &s), c.expected)
         << name;
     if (SUCCEEDED(c.expected)) {
+      if (c.written) {
+        const std::string text = c.written;
+        ULONG put = 0;
+        EXPECT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), &put), S_OK) << name;
+        EXPECT_EQ(put, text.size()) << name;
+      }
       s->Release();
     } else {
       EXPECT_EQ(s, nullptr);
@@ -143,6 +159,36 @@
   s->Release();
 }
 
+// A file that is already there can be changed piece by piece: bytes that are not written over stay,
+// and the file grows when a write runs past its end.
+TEST(FileStream, UpdatesAnExistingFileInPlace) {
+  tarn_test::TempDir dir;
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("song.bin"), "verse-verse-outro"));
+  IStream* s = nullptr;
+  ASSERT_EQ(SHCreateStreamOnFileW(dir.winPath("song.bin").c_str(), STGM_READWRITE, &s), S_OK);
+  // Reads and writes share one seek pointer, so the write lands right behind the bytes just read.
+  char buf[6];
+  ULONG got = 0;
+  ASSERT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "verse-");
+  ASSERT_EQ(s->Write("break", 5, nullptr), S_OK);
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("song.bin")), "verse-break-outro");
+  LARGE_INTEGER to{};
+  ULARGE_INTEGER pos{};
+  ASSERT_EQ(s->Seek(to, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 11u);
+
+  // Two back from the end of 17 bytes, so four bytes replace the last two and add two more.
+  to.QuadPart = -2;
+  ASSERT_EQ(s->Seek(to, STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 15u);
+  ASSERT_EQ(s->Write("ride", 4, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(s, 12), "outride");
+  EXPECT_EQ(ReadAll(s), "verse-break-outride");
+  s->Release();
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("song.bin")), "verse-break-outride");
+}
+
 TEST(FileStream, AccessModesAreEnforced) {
   tarn_test::TempDir dir;
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("ro.bin"), "keep"));
@@ -203,4 +249,40 @@
   EXPECT_EQ(tarn_test::ReadFile(dir.file("dst.bin")), big.substr(10));
 }
 
+// CopyTo takes no more than the count asked for and writes at the target's own seek pointer, so it
+// can replace a stretch in the middle of a file.
+TEST(FileStream, CopyReplacesPartOfAnExistingFile) {
+  tarn_test::TempDir dir;
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("from.bin"), "0123456789"));
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("into.bin"), "abcdefghij"));
+  IStream* src = nullptr;
+  IStream* dst = nullptr;
+  ASSERT_EQ(SHCreateStreamOnFileW(dir.winPath("from.bin").c_str(), STGM_READ, &src), S_OK);
+  ASSERT_EQ(SHCreateStreamOnFileW(dir.winPath("into.bin").c_str(), STGM_READWRITE, &dst), S_OK);
+  LARGE_INTEGER to{};
+  to.QuadPart = 2;
+  ASSERT_EQ(src->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+  to.QuadPart = 5;
+  ASSERT_EQ(dst->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER cb{}, read{}, written{};
+  cb.QuadPart = 3;
+  ASSERT_EQ(src->CopyTo(dst, cb, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("into.bin")), "abcde234ij");
+
+  // Both pointers moved on by 3, so the next copy goes on from there and runs past the old end.
+  cb.QuadPart = 4;
+  ASSERT_EQ(src->CopyTo(dst, cb, &read, &written), S_OK);
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("into.bin")), "abcde2345678");
+  // One byte is left in the source: fewer than asked for is still a success.
+  ASSERT_EQ(src->CopyTo(dst, cb, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 1u);
+  EXPECT_EQ(written.QuadPart, 1u);
+  EXPECT_EQ(ReadAll(dst, 8), "56789");
+  src->Release();
+  dst->Release();
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("into.bin")), "abcde23456789");
+}
+
 }  // namespace
